These tests describe one rule for turning a typed name into part of a file name, and say that every such name goes through it. But file_names.h also offers readableFileNamePart, which keeps underscores, dashes and plain blanks for names the user sees and picks again, and nothing here checks it. Please pin what that rule keeps and what it still replaces, including path separators, dots, line breaks and non-breaking blanks. Also show how the strict rule treats the same three kept characters, and correct the comments, so nobody mixes up the two rules.

The header file_names.h declares two character rules. safeFileNamePart keeps only ASCII letters and digits, while readableFileNamePart also keeps "_", "-" and the plain blank. The opening comment of this test file knows only the first one and calls it "the rule". The comment above the second test goes further and claims that every place a typed name becomes a file name goes through the same rule. With a second rule declared next to the first, that claim is wrong.

The gap matters because the two functions differ in only three characters. Somebody who trusts these comments could reasonably fold one function into the other, and no check here would object if the strict rule were the one kept. Folding towards the strict rule makes saved picture names harder to read. Folding towards the readable rule lets blanks and dashes into names that are meant to be safe in storage paths and web addresses.

I considered adding a readable column to the existing table, so that each input shows both results. That would rewrite every row, and it would also make me commit to the readable result for a character that takes two UTF-16 code units. The header promises one underscore "per character", which does not settle whether such a character counts as one or two. A separate test with its own table leaves the present rows alone and lets me choose inputs for which the header's wording is decisive.

The most useful input is one that holds all three differing characters. For "A b-c_d" the strict rule gives "A_b_c_d", and the readable rule gives "A b-c_d" unchanged. I want that same input in both tables, so a swap of the two functions fails in both tests. The strict table already has "Ali-Sons_Ltd" for the dash and the underscore, but that input has no blank, so the new row sits naturally right after it.

A name with brackets shows the mixed case. "Shop 1 (Customer)" already stands in the strict table with "Shop_1__Customer_", where the blank and the bracket each become an underscore. Under the readable rule the result is "Shop 1 _Customer_": both blanks stay and only the brackets are replaced. This row also shows that replacing one character does not affect the kept blank beside it.

The readable rule must still protect against the dangerous characters, so the new table repeats the inputs that matter most. "../../etc/passwd" becomes "______etc_passwd" and "bill.pdf.exe" becomes "bill_pdf_exe", the same results as in the strict table, because dots and slashes are kept by neither rule. The drive letter with backslashes and the right-to-left override belong there for the same reason. Blanks need their own care: the header keeps only the plain one, so a line break, a tab and a non-breaking blank each have to become an underscore. An implementation that kept anything counted as white space would fail on those rows.

Some inputs I leave out on purpose. The header does not say whether readableFileNamePart trims blanks at the ends, and it does not mention an empty name, so I do not want to invent a promise for either. The function probably works character by character and leaves outer blanks in place, but that would have to be checked before a test fixes it.

The comments have to follow. The opening comment should name both rules, say which test covers which, and attach the statement about length to the strict rule, where it stands today. The comment above the second test should say that document, attachment and job names use the strict rule rather than the readable one. The test names can stay, because DocumentAttachmentAndJobNamesUseTheOneRule is still true of the three kinds of name it mentions. Nothing outside the tests has to change, since readableFileNamePart is declared in a header that is already included here.

@@ -1,8 +1,10 @@
 /*
- * Pins the rule that turns a typed name into part of a file name: each UTF-16 code unit other than
- * an ASCII letter or digit becomes one underscore. The first test checks that bare rule; the
- * second checks the functions built on it, which trim the name or handle an extension around it.
- * Length is kept by the bare rule, since nothing is dropped or merged.
+ * Pins the two rules that turn a typed name into part of a file name. Under the strict rule each
+ * UTF-16 code unit other than an ASCII letter or digit becomes one underscore. The first test checks
+ * that bare rule; the second checks the functions built on it, which trim the name or handle an
+ * extension around it. Length is kept by the strict rule, since nothing is dropped or merged.
+ * The readable rule, for names the user sees and picks again, also keeps "_", "-" and the plain
+ * blank. The third test checks it.
  */
 #include "core/services/attachment_storage.h"
 #include "core/utils/file_names.h"
@@ -23,6 +25,7 @@
         {"plain", QStringLiteral("AliTraders2"), QStringLiteral("AliTraders2")},
         {"blanks and brackets", QStringLiteral("Shop 1 (Customer)"), QStringLiteral("Shop_1__Customer_")},
         {"dash and underscore", QStringLiteral("Ali-Sons_Ltd"), QStringLiteral("Ali_Sons_Ltd")},
+        {"what the readable rule keeps", QStringLiteral("A b-c_d"), QStringLiteral("A_b_c_d")},
         {"folder climbing", QStringLiteral("../../etc/passwd"), QStringLiteral("______etc_passwd")},
         {"backslashes and drive", QStringLiteral("C:\\Users\\x"), QStringLiteral("C__Users_x")},
         {"hidden extension", QStringLiteral("bill.pdf.exe"), QStringLiteral("bill_pdf_exe")},
@@ -37,7 +40,7 @@
         EXPECT_EQ(safeFileNamePart(row.name), row.expected) << row.what;
 }
 
-// Every place a typed name becomes a file name goes through the same rule.
+// Document, attachment and job names all go through the strict rule, not the readable one.
 TEST(FileNamesTest, DocumentAttachmentAndJobNamesUseTheOneRule)
 {
     struct Row {
@@ -63,5 +66,29 @@
     EXPECT_EQ(safeFileName(QStringLiteral("Ali Traders"), QStringLiteral("csv")), QStringLiteral("Ali_Traders.csv"));
 }
 
+// Three characters more than the strict rule are kept; separators, dots and other blanks are not.
+TEST(FileNamesTest, ReadableNameKeepsPlainBlanksDashesAndUnderscores)
+{
+    struct Row {
+        const char* what;
+        QString name;
+        QString expected;
+    };
+    const QList<Row> table{
+        {"blank, dash and underscore", QStringLiteral("A b-c_d"), QStringLiteral("A b-c_d")},
+        {"blanks and brackets", QStringLiteral("Shop 1 (Customer)"), QStringLiteral("Shop 1 _Customer_")},
+        {"folder climbing", QStringLiteral("../../etc/passwd"), QStringLiteral("______etc_passwd")},
+        {"backslashes and drive", QStringLiteral("C:\\Users\\x"), QStringLiteral("C__Users_x")},
+        {"hidden extension", QStringLiteral("bill.pdf.exe"), QStringLiteral("bill_pdf_exe")},
+        {"right-to-left override", QStringLiteral("abc\u202Efdp.exe"), QStringLiteral("abc_fdp_exe")},
+        {"line break and tab", QStringLiteral("a\nb\tc"), QStringLiteral("a_b_c")},
+        {"non-breaking blank", QStringLiteral("Cash\u00A0Book"), QStringLiteral("Cash_Book")},
+        {"other scripts", QStringLiteral("کتاب 7"), QStringLiteral("____ 7")},
+        {"letters with accents", QStringLiteral("Café"), QStringLiteral("Caf_")},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(readableFileNamePart(row.name), row.expected) << row.what;
+}
+
 } // namespace
 } // namespace tv
